The array tests are meant to prove that storage goes back to the small-block allocator with the size it was allocated with, but they mostly compare one total over all pools. A block returned with a size that belongs to another pool leaves that total unchanged, so the mistake passes unnoticed although it corrupts the pools. The pair array test also expects exactly one block in its pool, so it fails when an earlier test left a block there. The checks should catch a block returned to the wrong pool, and blocks already in use should not affect the result.

`BlocksInUse()` adds up `GetBlocksInUse()` over every pool and returns a single number. The pointer array and pair array tests store that number in `before` and measure against it. A total answers whether as many blocks came back as went out, but it does not say whether they came back to the pools they were taken from. That second question matters most here, because the allocator keeps no block header and relies on the caller to state the right size. Its header says that a wrong size corrupts the pools and that nothing checks it.

Take the pair array after 20 additions, with capacity 22 and 16-byte pairs on a 64-bit build. Its storage is 352 bytes, which pool 88 serves. Suppose the array returned it with the size of its 20 used pairs, 320 bytes, which maps to pool 80. Pool 88 would then still count one block too many and pool 80 one too few, so the total is back at its starting value. A comparison of totals accepts that. With counts kept per pool, the result differs from the baseline by +1 at pool 88 and -1 at pool 80, and the comparison fails.

The growth loop of the pointer array test has the same hole, even though it looks at one pool as well. Suppose that growing from 10 to 12 slots returned the old 80-byte block as 72 bytes. Pool 20 keeps +1, pool 18 drops to -1 and pool 24 holds the new 96-byte block. The total is 1 above `before` and pool 24 is 1 above its own baseline, so both present checks pass. Comparing every pool exposes the two stray counts immediately, at the capacity where they arise.

The pair array test has a second fault in the opposite direction. It expects `GetBlocksInUse()` of its pool to be exactly 1, while the pointer array test already notes that other tests may have left blocks in the pools. If one 352-byte block is in use when the test starts, the pool reads 2 and the test fails although `PairArray` did nothing wrong. Measured against the baseline, the same situation expects 2 and passes.

I therefore make `BlocksInUse()` return the counts by pool, and I add a small helper that takes a baseline and a size and gives the counts expected with one more block of that size. The separate `inUseBefore` vector in the pointer array test then has no purpose, since `before` holds the same information. Adding another per-pool check beside each total would also work, but it would repeat the baseline code in each test and leave the misleading total in use.

For the container I choose a map that holds just the pools with a nonzero count, rather than a vector with one entry per pool. The allocator has 126 pools, and GoogleTest shortens long containers when it prints them, so a mismatch at pool 88 could be cut from the failure message. With a map, the failure shows the few pools that matter. The filter has to be "not zero" instead of "greater than zero", because a negative count is precisely the sign of a block returned to the wrong pool.

Storage above the pool limit needs care. `PoolIndexFor` gives -1 for a size that goes to the C heap, so the helper must leave the baseline unchanged in that case. That keeps the present expectation that no pool block is held once the pointer array has outgrown the pools. It also still requires that the last pooled block has been returned correctly by then.

Later comparisons of `BlocksInUse()` with `before` can keep their form, because two maps compare with `EXPECT_EQ` just as two integers do. What the tests should pin down is that after each growth exactly one additional block is held, in the pool for the current storage size, with every other pool at its baseline. The pair array test should also keep asserting that its 352 bytes come from a pool at all, since otherwise the helper would expect no change and the check would say little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,28 @@
 const std::vector<uint32_t> kAppendCapacities = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  12,  14,  16,  19,
                                                  22, 26, 31, 37, 44, 52, 62, 74, 88, 105, 126, 151, 181, 217};
 
-// Blocks handed out by the program's allocator, over all pools.
-int32_t BlocksInUse() {
+// Blocks in use by pool index; pools with a count of 0 are left out.
+using PoolCounts = std::map<int32_t, int32_t>;
+
+// Blocks handed out by the program's allocator, pool by pool. A block returned
+// with a size of another pool leaves the total right but not these counts: its
+// own pool stays one too high and the other goes one too low.
+PoolCounts BlocksInUse() {
   const CSmallBlockAllocator& a = CSmallBlockAllocator::GetInstance();
-  int32_t n = 0;
-  for (int32_t p = 0; p < a.GetPoolCount(); ++p) n += a.GetPool(p).GetBlocksInUse();
-  return n;
+  PoolCounts counts;
+  for (int32_t p = 0; p < a.GetPoolCount(); ++p) {
+    const int32_t n = a.GetPool(p).GetBlocksInUse();
+    if (n != 0) counts[p] = n;
+  }
+  return counts;
+}
+
+// The counts with one more block of the given size handed out; a size past the
+// pool limit goes to the C heap and changes no pool.
+PoolCounts WithOneBlock(PoolCounts counts, size_t bytes) {
+  const int32_t p = CSmallBlockAllocator::GetInstance().PoolIndexFor(bytes);
+  if (p >= 0) ++counts[p];
+  return counts;
 }
 
 void* Item(uintptr_t n) { return reinterpret_cast<void*>(n); }
@@ -44,11 +61,8 @@
 }
 
 TEST(PointerArray, GrowsKeepsItemsAndReturnsStorageWithItsSize) {
-  const int32_t before = BlocksInUse();
-  const CSmallBlockAllocator& pool = CSmallBlockAllocator::GetInstance();
   // Other tests may have left blocks in the pools: count against those.
-  std::vector<int32_t> inUseBefore;
-  for (int32_t p = 0; p < pool.GetPoolCount(); ++p) inUseBefore.push_back(pool.GetPool(p).GetBlocksInUse());
+  const PoolCounts before = BlocksInUse();
   CPointerArray a;
   std::vector<uint32_t> seen;
   for (uintptr_t i = 0; i < 217; ++i) {
@@ -57,13 +71,10 @@
     if (a.GetCapacity() != capacity) {
       seen.push_back(a.GetCapacity());
       // Exactly one block is held, from the pool of capacity * pointer size
-      // (or none from the pools once the storage is past the pool limit).
+      // (or none from the pools once the storage is past the pool limit);
+      // the outgrown blocks are back in the pools they came from.
       size_t bytes = a.GetCapacity() * sizeof(void*);
-      int32_t p = pool.PoolIndexFor(bytes);
-      EXPECT_EQ(BlocksInUse() - before, p >= 0 ? 1 : 0) << "capacity " << a.GetCapacity();
-      if (p >= 0) {
-        EXPECT_EQ(pool.GetPool(p).GetBlocksInUse() - inUseBefore.at(static_cast<size_t>(p)), 1);
-      }
+      EXPECT_EQ(BlocksInUse(), WithOneBlock(before, bytes)) << "capacity " << a.GetCapacity();
     }
   }
   EXPECT_EQ(seen, kAppendCapacities);
@@ -76,7 +87,7 @@
 }
 
 TEST(PointerArray, RemoveReserveAndFree) {
-  const int32_t before = BlocksInUse();
+  const PoolCounts before = BlocksInUse();
   CPointerArray a;
   a.Free();  // never allocated
   EXPECT_EQ(a.GetData(), nullptr);
@@ -215,15 +226,14 @@
 }
 
 TEST(PairArray, PairsLiveInSmallBlocksAndFreeReturnsThem) {
-  const int32_t before = BlocksInUse();
-  const CSmallBlockAllocator& pool = CSmallBlockAllocator::GetInstance();
+  const PoolCounts before = BlocksInUse();
   PairArray<const void*, int32_t> pairs;
   int32_t values[20];
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(pairs.Add(&values[i], i * 10), static_cast<uint32_t>(i));
   EXPECT_EQ(pairs.capacity, 22u);
-  const int32_t p = pool.PoolIndexFor(22 * sizeof(pairs.data[0]));
-  ASSERT_GE(p, 0);
-  EXPECT_EQ(pool.GetPool(p).GetBlocksInUse(), 1);
+  const size_t bytes = 22 * sizeof(pairs.data[0]);
+  ASSERT_GE(CSmallBlockAllocator::GetInstance().PoolIndexFor(bytes), 0);
+  EXPECT_EQ(BlocksInUse(), WithOneBlock(before, bytes));
   EXPECT_EQ(pairs.data[0].first, &values[0]);
   EXPECT_EQ(pairs.data[19].first, &values[19]);
   EXPECT_EQ(pairs.data[19].second, 190);
